A repository record read from the bus keeps its LastCommit exactly as it arrives, as long as it is a text. The report, however, promises a UTC moment such as 2026-11-22T17:03:00Z, or nothing, and any program may own our name. A moment written with another offset from UTC should therefore be understood and appear in the report as the same moment in UTC. A text that is no moment, or that states no offset, should leave the field empty. Otherwise equal moments differ as text and meaningless ones get shown. What we publish ourselves must stay the same.

RepositoryReport::lastCommit is documented as a moment in UTC, written like 2026-11-22T17:03:00Z, or as nothing. The writing side keeps that promise, because reportOf for a RepositoryStats passes the date through isoMoment, or gives an empty QString where there is no date. The reading side does not. repositoryIn takes LastCommit with valueOf<QString>, which checks the type of the property and nothing else.

The comment on valueOf says that any program may own our name, so the records cannot be assumed to come from this program's own propertiesOf. The neighbouring fields already allow for that: CommitsToday and CommitsThisWeek go through countOf, which brings a count into a sound range. LastCommit is the one field with a fixed textual form that nobody checks, so a consumer of the report can rely on the form only when the sender happens to follow it.

Take a record whose LastCommit is 2026-11-22T18:03:00+01:00. Today the report holds exactly that text, although the same instant from our own publisher reads 2026-11-22T17:03:00Z. With the new code the text is parsed, turned into an Instant and written again by isoMoment, so the report holds 2026-11-22T17:03:00Z. A record whose LastCommit is the word yesterday currently puts that word into the report, and afterwards it gives an empty text.

The interesting case is a text without an offset, such as 2026-11-22T18:03:00. QDateTime parses it happily, but as local time, so the result would depend on the zone of whoever reads the report. That is the very ambiguity the UTC rule exists to avoid. I could assume UTC, but that would be a guess about another program, and a wrong moment is worse than none. So momentIn rejects a QDateTime whose timeSpec is Qt::LocalTime, together with an invalid one. A bare date falls under the same rule, because Qt reads it as the start of a local day.

I keep parsing apart from writing. momentIn answers with std::optional<Instant>, which is the type that RepositoryStats already uses for lastCommitDate. Both directions can then share one small function, momentText, that turns an optional moment into the report's text. That way the rule that no moment means an empty text stands in one place, and the writer and the reader cannot drift apart. For the writer this is the same expression as before under a name, so the published figures do not change.

An alternative is to keep the text when it cannot be parsed and convert it only when it can. That would be gentler on odd senders, but the field would still hold arbitrary text and each consumer would have to check it again. Dropping the whole record would be too harsh, since its name, path and counts are still useful. Emptying just this field matches how repositoryIn treats a field of the wrong type, and propertiesOf already treats an empty lastCommit as an absent one.

Another option is to do this inside valueOf, or in isoMoment. valueOf is a template that only knows about types, and teaching it about moments would affect texts such as Name and Path. isoMoment takes an Instant and should not have to know about parsing. A separate lastCommitIn beside repositoryIn keeps the special case where the record is read, and repositoryIn remains a plain list of fields.

A text in our own form must survive unchanged, and it does: 2026-11-22T17:03:00Z parses as UTC and is written back as the same characters. The header says that isoMoment writes no fractions of a second, so a moment that arrives with fractions loses them, which is the precision the report promises anyway. A missing LastCommit gives an empty QString from valueOf, which does not parse, so the field stays empty as today. The comment on propertiesOf explains the round trip through valueOf alone, so it has to name lastCommitIn now.

For callers, the console's figure source goes through reportIn, so it gets the normalised text without any change of its own. The publisher writes with propertiesOf and reportOf, whose names and signatures stay as they are. The new functions sit in the file's unnamed namespace, so no header is involved. The code now uses std::chrono and std::optional directly, so I include their headers here instead of relying on others to bring them in.

A test should feed reportIn a valid qint64 CurrentStreak and a list of records with different LastCommit texts. It should pin down that the +01:00 example becomes 2026-11-22T17:03:00Z and that a text already ending in Z comes back unchanged. It should also check that a text without an offset, a bare date and an ordinary word all give an empty field while the name and the counts of the same record survive. Running the offset-free case with the process in a zone other than UTC is worthwhile, because that is where a wrong guess would show.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace velquarin {
 
@@ -15,16 +17,22 @@
 
 using CountsByText = QMap<QString, qint64>;
 
-// A repository with no last commit gets an empty text. propertiesOf() leaves such a text out, and
-// statusJson() writes it as null.
+// The text of a moment as the report holds it, whether it was read from git or from the bus. No
+// moment is an empty text. propertiesOf() leaves such a text out, and statusJson() writes it as
+// null.
+QString momentText(const std::optional<Instant> &moment)
+{
+    return moment ? isoMoment(*moment) : QString();
+}
+
 RepositoryReport reportOf(const RepositoryStats &stats)
 {
     return {stats.displayName(), stats.path, stats.todayCommits, stats.weekCommits,
-            stats.lastCommitDate ? isoMoment(*stats.lastCommitDate) : QString()};
-}
-
-// LastCommit is left out where it is empty. On the way back, valueOf() then yields an empty text,
-// so the round trip keeps it empty.
+            momentText(stats.lastCommitDate)};
+}
+
+// LastCommit is left out where it is empty. On the way back, lastCommitIn() finds no moment and
+// yields an empty text, so the round trip keeps it empty.
 QVariantMap propertiesOf(const RepositoryReport &repository)
 {
     QVariantMap record{{QStringLiteral("Name"), repository.name},
@@ -46,6 +54,18 @@
     return value.metaType() == QMetaType::fromType<Value>() ? value.value<Value>() : Value();
 }
 
+// The moment that an ISO 8601 text names, whatever its offset from universal time; nothing where
+// the text is no moment.
+std::optional<Instant> momentIn(const QString &text)
+{
+    const auto written = QDateTime::fromString(text, Qt::ISODate);
+    // Qt takes a text without an offset, or a mere date, for local time. That would be another
+    // moment in each reader's zone, so it counts for nothing.
+    if (!written.isValid() || written.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return Instant(std::chrono::milliseconds(written.toMSecsSinceEpoch()));
+}
+
 // JSON has numbers up to this that are exact, and no sum of a year of them is beyond what ours can hold.
 qint64 sound(qint64 count)
 {
@@ -58,12 +78,19 @@
     return sound(valueOf<qint64>(properties, name));
 }
 
+// Another program may write the moment with an offset of its own. It is written anew in universal
+// time, so that equal moments are equal texts; a text that already has our form comes out the same.
+QString lastCommitIn(const QVariantMap &record)
+{
+    return momentText(momentIn(valueOf<QString>(record, "LastCommit")));
+}
+
 // Each field is read on its own. A record that lacks one, or has it with another type, still
-// yields a report, with that field empty or zero.
+// yields a report, with that field empty or zero. So does one whose LastCommit names no moment.
 RepositoryReport repositoryIn(const QVariantMap &record)
 {
     return {valueOf<QString>(record, "Name"), valueOf<QString>(record, "Path"), countOf(record, "CommitsToday"),
-            countOf(record, "CommitsThisWeek"), valueOf<QString>(record, "LastCommit")};
+            countOf(record, "CommitsThisWeek"), lastCommitIn(record)};
 }
 
 // The dates become yyyy-MM-dd texts, since the properties carry their days keyed by text.
